The PointRotationFrames test passes buildUpOutFrame a frame that already equals the expected answer, and it does not check that a refused call leaves the frame alone. Make the test catch both mistakes, and also cover an up vector pointing directly against out.

The test builds `frame` from 1.0 and then compares it with axes X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). That result is the identity, which is probably also what the 1.0 constructor produces. A `buildUpOutFrame` that returned true and wrote nothing would therefore pass. The refused inputs have a similar gap: `EXPECT_FALSE` looks at the return value and nothing looks at `frame` afterwards, although the function is declared to leave the frame untouched when it returns false. A caller that skips a point's frame on false may rely on that.

I start from a matrix built from 2.0 and keep it in `before`, so the element comparison can succeed only if the function writes the axes. Choosing a different up and out pair with a turned result would also avoid the coincidence. However, the present vectors show well how up gives way to out, so changing the start value is the smaller step. Before the refused calls I assign `before` to `frame` again. Without this reset the frame would still hold the identity, and a partial write of an axis that matches it would go unnoticed.

Take up (0, 1, 0) with out (0, 0, 0). If the function stored up as the Y axis and only then returned false, the present lines would accept it. Under the new lines the Y axis would hold 1 where `before` holds a value derived from 2.0, so the comparison fails. For up (0, 0, -2) with out (0, 0, 1), the part of up along out is (0, 0, -2), and removing it leaves nothing. The call has to return false, just as it does for up (0, 0, 3). A check that looked only for a positive dot product would miss this opposite direction.

One comparison after the last refused call is enough, because a write by any of the four calls would normally still be there. I compare all sixteen elements exactly, since an untouched matrix needs no tolerance, and print the row and column to locate a failure. The existing inputs and their expected return values stay as they are.

@@ -409,7 +409,10 @@
 {
     // Up (0, 1, 1), out (0, 0, 2): out becomes (0, 0, 1), up (0, 1, 0) and
     // X = up x out = (1, 0, 0).
-    UT_DMatrix4 frame(1.0);
+    // That is the identity, so the frame starts as something else: one that is never written
+    // must not pass.
+    const UT_DMatrix4 before(2.0);
+    UT_DMatrix4 frame = before;
     // The part of up that lies along out is removed: (0, 1, 1) less (0, 0, 1) leaves (0, 1, 0).
     // Out keeps its direction and up gives way.
     ASSERT_TRUE(SIM_ConAnchorObjPointRot::buildUpOutFrame(UT_Vector3(0, 1, 1),
@@ -418,6 +421,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(frame(r, c), expected[r][c], 1e-6);
+    // Back to the start value, so that a write by any of the refused calls below shows.
+    frame = before;
     // A zero out vector, or up along out, has no frame (the point's frame
     // is skipped rather than made singular).
     EXPECT_FALSE(SIM_ConAnchorObjPointRot::buildUpOutFrame(UT_Vector3(0, 1, 0),
@@ -428,6 +433,13 @@
                                                            UT_Vector3(0, 0, 1), frame));
     EXPECT_FALSE(SIM_ConAnchorObjPointRot::buildUpOutFrame(UT_Vector3(0, 0, 0),
                                                            UT_Vector3(0, 0, 1), frame));
+    // Up pointing straight against out has no part across it either.
+    EXPECT_FALSE(SIM_ConAnchorObjPointRot::buildUpOutFrame(UT_Vector3(0, 0, -2),
+                                                           UT_Vector3(0, 0, 1), frame));
+    // A refused call leaves the caller's frame exactly as it was.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(frame(r, c), before(r, c)) << r << "," << c;
 }
 
 // Covers which point attributes decide the rotation, and what happens when they cannot form a
